The frame benchmarks time encoding and decoding only for a 4 KB block of random bytes, in which few bytes need escaping. A block full of bytes that the link escapes gives a frame about twice as long, and its cost goes unmeasured. Finding the frame among the received bytes is not timed either. We want the encoder, the scanner and the decoder each timed on both the random block and a fully escaped one, comparable with the group's existing memcpy. The present benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The frame group has three benchmarks, and all of them take their input from BlockPacket, which returns one static packet of random bytes: the 8-byte header and 4 KB of data, so 4104 bytes. The link escapes two byte values, kFrameDelimiter (0xC0) and kFrameEscape (0xDB), and turns each into two bytes. In random data such a byte turns up about twice in 256, so roughly 32 bytes of this packet are escaped. The group therefore measures the encoder and the decoder on input where the escape path is nearly idle.

That is the kind case, not the expensive one. A block's content is whatever the operator's image holds, and a block filled with 0xC0 or 0xDB is legal. MaxEncodedLength already allows for it, since it reserves room for every byte escaped, two delimiters and the trailer. The encoder's output buffer is sized for that case, yet no benchmark here drives the encoder into it. The comparison benchmarks further down the program take a sparse and a dense input for the same reason, so a second input for the frames fits how the suite already thinks.

The second gap is the scanner. Before a reply can be decoded, ExtractFrame has to find it in the receive buffer and copy it into the frame buffer. That work grows with the length of the frame, so it belongs in the same group and should see the same two packets. Today the group goes straight from encoding to decoding and starts the decoder from a frame that it has cut out by subtracting kFrameTrailerLength.

I give BlockPacket a bool that selects between the random packet and one that alternates the delimiter and the escape byte. Alternating the two values exercises both substitutions, and every byte of the packet is doubled. This is the longest frame a block can give, but I do not claim that it is the slowest for the processor: a regular pattern is easy on branch prediction. The comment therefore speaks of length only. Both packets are 4104 bytes long, so the single frame4KB/memcpy remains a fair yardstick for both, and it keeps copying the random packet.

To register the two variants I could use an integer argument with ArgName, but that appends the argument to the reported name, so frame4KB/EncodeFrame and frame4KB/DecodeFrame would both be renamed. Anyone comparing with earlier figures would lose the match. BENCHMARK_CAPTURE passes the bool straight to the function and still accepts Name, so the random variants keep exactly their present names and the escaped ones get an Escaped suffix. The cost is a second registration line for each function, which I accept. Whatever script reads these names probably groups them by the part before the slash, but that still has to be checked.

With the random packet, EncodeFrame gives about 4104 + 32 bytes, plus two delimiters and five trailer bytes, so around 4143 in total. That holds for the present lines and for the new ones. With the escaped packet, which the present lines never build, the input starts C0 DB C0 DB. The frame then starts C0 DB DC DB DD and ends with C0 and the trailer. Its length is 2 * 4104 + 2 + 5 = 8215 bytes, exactly MaxEncodedLength(4104), so the output buffer is filled to its last byte and not beyond.

In the decode benchmark, the frame without its trailer is then 8210 bytes long. That fits the uint16_t that DecodeFrame takes, so the existing cast stays safe. The result is again a packet of 4104 bytes, which the existing check on r.packetLength compares with packet.size(), and the decoded buffer needs no more room than before. The comment above this benchmark needs correcting, though. It says that the timed copy of the encoded frame is roughly the size of the group's memcpy, and for the escaped packet the copy is twice that size.

The scanner and the decoder both need the encoded frame, so I move its construction into one small helper instead of writing the allocation and resize twice. The helper returns the frame with its trailer, as the line would deliver it. The scan benchmark passes all of that as the received bytes, resets scanPos to 0 in every round, and uses DelimiterRun::LastOpens, which is the default of a channel. With one frame in the buffer there is no run of delimiters, so the other mode would add little here.

Each scan is checked, in the same way as the decode. The result must be ScanResult::Found and frameLength must equal the encoded size less the trailer, which is 8210 for the escaped packet. Otherwise the benchmark stops through SkipWithError. Without that check, a scanner that gave up early would simply look fast. As in the other frame benchmarks, the bytes processed are those of the packet and not of the frame, so the throughput figures describe useful data and stay comparable across the group.

These checks are the natural test, because a benchmark has no other assertions. A short run of the group should show the two existing names, their two escaped counterparts and the two scan entries, with none of them skipped. Correctness of the frame functions themselves belongs to their own tests, so I add no byte-by-byte comparison to the timed loops, where it would distort the figures.

@@ -88,41 +88,78 @@
 
 // --- Frames of a 4 KB block ---
 
-// A packet as a block carries it: the 8-byte header and 4 KB of data.
-const std::vector<uint8_t>& BlockPacket() {
-  static const std::vector<uint8_t> packet = RandomBytes(kPacketHeaderLength + 4096, 2);
-  return packet;
-}
-
-void BM_Frame_memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& packet = BlockPacket();
-  std::vector<uint8_t> out(packet.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), packet.data(), packet.size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, packet.size());
-}
-BENCHMARK(BM_Frame_memcpy)->Name("frame4KB/memcpy");
-
-void BM_EncodeFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& packet = BlockPacket();
-  std::vector<uint8_t> out(MaxEncodedLength(packet.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeFrame(packet, out));
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, packet.size());
-}
-BENCHMARK(BM_EncodeFrame)->Name("frame4KB/EncodeFrame");
-
-// The decoder consumes its frame in place, so every round starts from a copy
-// of the encoded frame: the copy is timed too (frame4KB/memcpy is of the
-// same size, roughly).
-void BM_DecodeFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& packet = BlockPacket();
+// A packet as a block carries it: the 8-byte header and 4 KB of data. Its
+// bytes are random, so that few of them are escaped, or (escaped) the two
+// bytes the link escapes in turn: the longest frame a block can give. Both
+// packets have the same size, so one memcpy serves for both.
+const std::vector<uint8_t>& BlockPacket(bool escaped) {
+  static const std::vector<uint8_t> randomPacket = RandomBytes(kPacketHeaderLength + 4096, 2);
+  static const std::vector<uint8_t> escapedPacket = [] {
+    std::vector<uint8_t> bytes(kPacketHeaderLength + 4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 == 0 ? kFrameDelimiter : kFrameEscape;
+    return bytes;
+  }();
+  return escaped ? escapedPacket : randomPacket;
+}
+
+// The frame of that packet as the line delivers it, trailer included.
+std::vector<uint8_t> EncodedBlock(bool escaped) {
+  const std::vector<uint8_t>& packet = BlockPacket(escaped);
   std::vector<uint8_t> encoded(MaxEncodedLength(packet.size()));
   encoded.resize(EncodeFrame(packet, encoded));
+  return encoded;
+}
+
+void BM_Frame_memcpy(benchmark::State& state) {
+  const std::vector<uint8_t>& packet = BlockPacket(false);
+  std::vector<uint8_t> out(packet.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), packet.data(), packet.size());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, packet.size());
+}
+BENCHMARK(BM_Frame_memcpy)->Name("frame4KB/memcpy");
+
+void BM_EncodeFrame(benchmark::State& state, bool escaped) {
+  const std::vector<uint8_t>& packet = BlockPacket(escaped);
+  std::vector<uint8_t> out(MaxEncodedLength(packet.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeFrame(packet, out));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, packet.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeFrame, random, false)->Name("frame4KB/EncodeFrame");
+BENCHMARK_CAPTURE(BM_EncodeFrame, escaped, true)->Name("frame4KB/EncodeFrameEscaped");
+
+// The scanner finds the one frame in the received bytes and copies it out.
+void BM_ExtractFrame(benchmark::State& state, bool escaped) {
+  const std::vector<uint8_t> encoded = EncodedBlock(escaped);
+  const std::size_t wholeFrame = encoded.size() - kFrameTrailerLength;
+  std::vector<uint8_t> frame(encoded.size());
+  for (auto _ : state) {
+    std::size_t scanPos = 0;
+    std::size_t frameLength = 0;
+    const ScanResult r = ExtractFrame(encoded, scanPos, frame, frameLength, DelimiterRun::LastOpens);
+    if (r != ScanResult::Found || frameLength != wholeFrame) {
+      state.SkipWithError("the frame was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(frameLength);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, BlockPacket(escaped).size());
+}
+BENCHMARK_CAPTURE(BM_ExtractFrame, random, false)->Name("frame4KB/ExtractFrame");
+BENCHMARK_CAPTURE(BM_ExtractFrame, escaped, true)->Name("frame4KB/ExtractFrameEscaped");
+
+// The decoder consumes its frame in place, so every round starts from a copy
+// of the encoded frame: the copy is timed too (roughly the size of
+// frame4KB/memcpy for the random packet, twice that for the escaped one).
+void BM_DecodeFrame(benchmark::State& state, bool escaped) {
+  const std::vector<uint8_t>& packet = BlockPacket(escaped);
+  const std::vector<uint8_t> encoded = EncodedBlock(escaped);
   // The decoder takes the frame from delimiter to delimiter.
   const std::size_t frameLength = encoded.size() - kFrameTrailerLength;
   std::vector<uint8_t> frame(encoded.size());
@@ -140,7 +177,8 @@
   }
   SetBytes(state, packet.size());
 }
-BENCHMARK(BM_DecodeFrame)->Name("frame4KB/DecodeFrame");
+BENCHMARK_CAPTURE(BM_DecodeFrame, random, false)->Name("frame4KB/DecodeFrame");
+BENCHMARK_CAPTURE(BM_DecodeFrame, escaped, true)->Name("frame4KB/DecodeFrameEscaped");
 
 // --- The recompute of a 128 MiB flash image ---
 
